The sleep tests barely pin down when a body may sleep and what wakes it. The threshold is a kinetic energy per kilogram, yet it is tried only on a box at rest, so a threshold read in the wrong unit or scaled by mass would pass. Waking by a push is tried with a velocity change alone, and a collision with another body is not tried. Please cover drifting bodies on both sides of the threshold with different masses, pushes in the four force modes, and a hit from a moving body. Also check that putting a body to sleep takes effect at once.

The threshold table is where the first gap shows. Its rows use 0.005 and 0, and the box in them is at rest. A box at rest has practically no kinetic energy, so it is below any positive threshold whatever the unit. The zero row only shows that nothing is below zero. If the engine took the number as a speed, or multiplied the energy by the mass, those rows would give the same answers.

Rigidbody documents sleepThreshold as a mass-normalised kinetic energy in J/kg, with a default of 0.005. For a body that moves without spinning, that energy is half the square of its speed. To test the unit I need a body whose speed I choose and which keeps that speed for more than two seconds. A box on the floor is unsuitable, because friction stops it long before then.

So I want a second fixture helper next to RestingBox: a box in empty space, without gravity, that drifts along x. Drag is 0 by default, so its speed should stay constant. The helper runs one fixed step before it sets the velocity, so that the body is already in the world when the speed is applied. The mass and the speed are parameters, because those are the two quantities the new cases vary.

At 0.05 m/s the energy is 0.00125 J/kg, which is below 0.005, so the body should sleep. At 0.2 m/s it is 0.02 J/kg, which is above 0.005, so it should stay awake. I then reverse both outcomes through the threshold alone. With 0.08 the 0.2 m/s body sleeps, and with 0.0003 the 0.05 m/s body stays awake. Together these four rows show that the number matters in both directions.

Two more rows deal with mass. A 10 kg box at 0.05 m/s carries 0.0125 J in total, which would exceed 0.005 if nobody divided by the mass, yet per kilogram it is still 0.00125 and it should sleep. A 0.1 kg box at 0.2 m/s carries 0.002 J in total, which would be below 0.005, yet per kilogram it is 0.02 and it should stay awake. An engine that compared total energy would fail both rows.

I keep the energies at least a factor of four away from the thresholds. The physics library probably compares speeds rather than energies, and the engine has to convert, so a case that sits close to the limit would test rounding instead of the rule. The margins still leave a wrong unit exposed. For example, a threshold of 0.005 read as a speed in m/s would keep the 0.05 m/s body awake, and the first row would fail.

Each drifting case looks at the body twice. After 50 steps, which is one second at the 0.02 s fixed step, it must be awake and still moving at the chosen speed. Without that speed check, a body that had lost its velocity would sleep and satisfy the sleeping rows for the wrong reason. After 75 more steps, 2.5 s in total, the sleeping state must match the row. Both moments stay well clear of the two-second mark.

The resting table also gains one row, with a threshold of 0.08 and one second of rest. A higher threshold makes more motion count as rest, but it should not shorten the two seconds. RestingBox runs 25 steps first, so the box has existed for about 1.5 s when the row looks at it. Even if the engine counted from the very beginning, the box should still be awake.

The second gap is in the push. The Act::Push branch calls AddForce with ForceMode::VelocityChange and a fixed vector, so the other three modes are not tried on a sleeping body. Rigidbody says of AddForce as a whole that it wakes the body. Force and Acceleration are the more delicate modes, because they act over the next fixed step rather than at once. If a sleeping body were skipped in that step, the push would be lost without a sign.

I could add an Act value for each mode, but the switch would then hold four nearly identical branches. Instead the Case carries the vector and the mode, both with default values, so the rows that do not push can stay as they are. The Push branch passes the two on to AddForce. The velocity-change push keeps its value of 2 m/s along x, so what is checked today remains checked.

The vectors are chosen to give the same speed. The box has the default mass of 1 kg, so 100 N over 0.02 s gives 2 m/s, and so does 100 m/s² over the same step. An impulse of 2 N·s gives 2 m/s as well. The box then moves about 0.04 m in one step, a little less with friction, which is well above the 0.01 m that the moving check asks for.

The rows that begin asleep rely on Sleep having worked, but the present code calls it and goes straight to the switch. Rigidbody promises that the body sleeps now and that its velocity drops to zero. I check both right after the call, while no step has run. The box slides at 0.3 m/s just before that, so the velocity check has something to detect. It also makes sure that the waking rows really start from a sleeping body.

The last gap is waking by contact, the usual way a sleeping body gets disturbed in a game. I put a ball of radius 0.2 m at x = -1 beside a sleeping box whose near face is at x = -0.25, which leaves a gap of 0.55 m. After one step the box must still be asleep, because a body nearby is no reason to wake. Then the ball gets 5 m/s and crosses the gap in roughly 0.11 s.

After 25 steps the box must be awake and more than 0.1 m further along x. Two equal masses with no bounce should share the speed at about 2.5 m/s, so the box slides several times that distance even with friction, and the floor is long enough for it. The displacement matters as much as the flag, since a box that was marked awake but did not react would be wrong too. Half a second is also too short for the box to fall asleep again.

@@ -22,6 +22,18 @@
         RunFixedSteps(25);
         return rb;
     }
+
+    /// A 0.5 m box of `mass` kg in empty space, without gravity, moving along x at `speed` m/s.
+    Rigidbody& DriftingBox(float mass, float speed) {
+        GameObject& box = scene().CreateGameObject("Drifter");
+        box.AddComponent<BoxCollider>().size(glm::vec3(0.5f));
+        Rigidbody& rb = box.AddComponent<Rigidbody>();
+        rb.mass(mass);
+        rb.useGravity(false);
+        RunFixedSteps(1);
+        rb.velocity({speed, 0.0f, 0.0f});
+        return rb;
+    }
 };
 
 // Bullet counts the two seconds from when the body came to rest, which is within the first
@@ -37,6 +49,7 @@
         {"rested 1 s", 0.005f, 1.0f, false},
         {"rested 2.5 s", 0.005f, 2.5f, true},
         {"threshold 0 never sleeps", 0.0f, 4.0f, false},
+        {"a raised threshold does not shorten the wait", 0.08f, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +63,37 @@
     }
 }
 
+// The threshold is a kinetic energy per kilogram, speed * speed / 2 for a body that does not spin:
+// 0.00125 J/kg at 0.05 m/s and 0.02 J/kg at 0.2 m/s, whatever the mass.
+TEST_F(PhysicsSleep, ADriftingBodySleepsOnlyWhenItsEnergyPerKilogramIsBelowTheThreshold) {
+    struct Case {
+        const char* name;
+        float threshold;  // J/kg
+        float mass;       // kg
+        float speed;      // m/s
+        bool asleep;      // after 2.5 s
+    };
+    const Case cases[] = {
+        {"slow, default threshold", 0.005f, 1.0f, 0.05f, true},
+        {"fast, default threshold", 0.005f, 1.0f, 0.2f, false},
+        {"slow, lowered threshold", 0.0003f, 1.0f, 0.05f, false},
+        {"fast, raised threshold", 0.08f, 1.0f, 0.2f, true},
+        {"slow and heavy (0.0125 J in all)", 0.005f, 10.0f, 0.05f, true},
+        {"fast and light (0.002 J in all)", 0.005f, 0.1f, 0.2f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& rb = DriftingBox(c.mass, c.speed);
+        rb.sleepThreshold(c.threshold);
+        RunFixedSteps(50);
+        EXPECT_FALSE(rb.IsSleeping());
+        EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3f);
+        RunFixedSteps(75);
+        EXPECT_EQ(rb.IsSleeping(), c.asleep);
+        Object::DestroyImmediate(&rb.gameObject());
+    }
+}
+
 // Each row acts on a body that rests awake (or, with `sleepFirst`, one put to sleep), then runs
 // one fixed step.
 TEST_F(PhysicsSleep, SleepStopsTheBodyAndWakeUpOrAPushWakesIt) {
@@ -60,19 +104,29 @@
         Act act;
         bool asleep;  // after the step
         bool moving;
+        glm::vec3 push{0.0f};  // Act::Push: what AddForce gets; 2 m/s for the 1 kg box in each mode
+        ForceMode mode = ForceMode::Force;
     };
     const Case cases[] = {
         {"Sleep", false, Act::Sleep, true, false},
         {"asleep, left alone", true, Act::Nothing, true, false},
         {"asleep, woken", true, Act::WakeUp, false, false},
-        {"asleep, pushed", true, Act::Push, false, true},
+        {"asleep, force", true, Act::Push, false, true, {100, 0, 0}, ForceMode::Force},
+        {"asleep, acceleration", true, Act::Push, false, true, {100, 0, 0}, ForceMode::Acceleration},
+        {"asleep, impulse", true, Act::Push, false, true, {2, 0, 0}, ForceMode::Impulse},
+        {"asleep, velocity change", true, Act::Push, false, true, {2, 0, 0}, ForceMode::VelocityChange},
         {"asleep, given a velocity", true, Act::SetVelocity, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rigidbody& rb = RestingBox();
         rb.velocity({0.3f, 0.0f, 0.0f});  // sliding: Sleep must stop it
-        if (c.sleepFirst) rb.Sleep();
+        if (c.sleepFirst) {
+            rb.Sleep();
+            // At once, before any step runs.
+            EXPECT_TRUE(rb.IsSleeping());
+            EXPECT_LT(glm::length(rb.velocity()), 1e-4f);
+        }
         switch (c.act) {
             case Act::Nothing:
                 break;
@@ -83,7 +137,7 @@
                 rb.WakeUp();
                 break;
             case Act::Push:
-                rb.AddForce({2.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+                rb.AddForce(c.push, c.mode);
                 break;
             case Act::SetVelocity:
                 rb.velocity({2.0f, 0.0f, 0.0f});
@@ -99,6 +153,23 @@
         Object::DestroyImmediate(&rb.gameObject());
         Object::DestroyImmediate(scene().Find("Floor"));
     }
+}
+
+// The ball starts 0.55 m short of the box: near it, the box sleeps on; at 5 m/s the ball reaches the
+// box after about 0.11 s and pushes it along.
+TEST_F(PhysicsSleep, AHitFromAnotherBodyWakesASleepingBody) {
+    Rigidbody& box = RestingBox();
+    box.Sleep();
+    Rigidbody* ball = Ball("Ball", {-1.0f, 0.25f, 0.0f}, 0.2f, 1.0f).GetComponent<Rigidbody>();
+    ASSERT_NE(ball, nullptr);
+    RunFixedSteps(1);
+    EXPECT_TRUE(box.IsSleeping());
+
+    const float x = box.transform().position().x;
+    ball->velocity({5.0f, 0.0f, 0.0f});
+    RunFixedSteps(25);
+    EXPECT_FALSE(box.IsSleeping());
+    EXPECT_GT(box.transform().position().x - x, 0.1f);
 }
 
 TEST_F(PhysicsSleep, OutsideAWorldABodyIsNeverAsleep) {
